The tests for leaving the wizard form while its save fails stop after one refusal per attempt to leave, and they never look at the file while the save is failing. A user whose disk stays full will press the same button again, and the form must then still be open, still hold the edited name, and report the failure again. Please cover repeated refusals for each way out, both for a full disk and for a refused write. Check that the file keeps its former name after a refused save. Also cover a modal run in which a step cannot save at first.

`LeaveAfter` types a new name, injects a fault, leaves once, checks with `ExpectOpenWithTheEdit`, heals the file system and leaves again. Exactly one refused attempt therefore comes before the successful one, whichever fault is passed. `ExpectOpenWithTheEdit` looks at the dialog: it must be visible, `StepResult()` must be 0, the grid must show `NewName`, and there must be one message. None of these checks says anything about what the configuration file holds at that moment.

That leaves two kinds of regression unnoticed. A dialog that reports the first refusal but stays silent on the second, or that gives up and closes on the second, passes today, because the second attempt always meets a healed file system. A save that damages the file before it fails also passes, because the healed attempt writes the whole file again before anyone compares its content. Both cases matter to a user with a full disk, who is likely to try the same button more than once.

For repetition I give `LeaveAfter` a second parameter, `refusals`, with a default of 1. The two calls that pass only a fault keep their meaning. The first attempt still goes through `Leave`, since that function handles an edit that is still open. The further attempts go through `LeaveAgain`, because the edit has ended by then and for Escape a single key press is enough. The existing healed attempt already relies on this.

Take `LeaveAfter(test::Fault::NoRoom)` for Cancel. Under the present lines the dialog refuses once with one message and `StepResult()` 0, and the next click succeeds. With `refusals` set to 3, the first click and two more all meet the full disk, and the checks run after each of them. `ExpectOpenWithTheEdit` clears the message it has examined, so the expected count is 1 after every refusal and does not grow to 3. A silent second refusal would give 0 there and fail.

I considered writing the repetition out in new test bodies instead. That would copy the typing, injecting, healing and final checks for both faults, while the sequence differs only in how often it is refused. A parameter keeps the order of steps in one place. I also add a trace with the number of the refusal, because a failure inside the loop would otherwise not say which attempt went wrong.

For the file I need the name it holds before the edit. I could write that name as a literal, but it belongs to whatever `OpenOnABill` prepares, and the two could drift apart. Reading `SavedName()` in the fixture's constructor, right after the wizard opens, gives the true starting value. `ExpectOpenWithTheEdit` then compares the file with it, so every test that uses this check gains the comparison. For a refused save the grid must show `NewName` while the file still gives the former name.

That expectation has to hold for both faults in use. `RefuseOpen` stops the write at the opening of the file. `NoRoom` strikes when space is reserved, by which time the file is open. The file system's contract is that a full disk or a refused open raises an error before the old bytes are touched, so the former name must survive in both cases. I leave out faults that strike in the middle of writing, since restoring the old bytes is a matter for the file system's own tests.

The modal run needs its own test. `DoModal` returns when the dialog ends, so a step that cannot save must not make it return, or a host would take the edit for written. I first let Next fail outside the modal run, because that ends the edit, and hiding the wizard then does not meet an open editor. Inside the run a timer clicks Next, which fails again, checks that the dialog is still open, heals the file system and clicks Back. `DoModal` must then give `dialogs::IdOk` and the step result must be -1, not the 1 of the refused Next.

I choose Back for the last click so that the two results can be told apart; a second Next would hide a result left over from the refused one. I do not run every way out modally. Escape goes to whatever has the focus, and right after `DoModal` starts, the focus has probably not settled when the timer fires. A test that depends on this could fail for reasons that have nothing to do with saving. If Back failed to end the dialog, the modal loop would not return, which is a risk of any test that drives a modal run from a timer.

The comments have to follow. The description at the top speaks of a second attempt after `Heal`, and the comment in `LeaveAfter` says the same; with several refusals it is the next or the last attempt that writes. The description also mentions a single modal run, and it should now name the file's former content as well. The new checks rest on behaviour that the dialog should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how each way out of the wizard form ends it. Next, Back, Cancel, the close box and Escape
  * must each save a name still being edited in the grid, hide the dialog, and give a dialog result
- * and a step result. A FaultyFileSystem makes the save fail, and then the dialog must stay open
- * with the edit and one message. After Heal, a second attempt must succeed. Other tests count
- * writes per step, follow the bill and quota pickers past the dialog's end, and check a file of
- * another kind and a modal run.
+ * and a step result. A FaultyFileSystem makes the save fail, once or several times in a row. Each
+ * time the dialog must stay open with the edit and one message, and the file must keep the former
+ * name. After Heal, the next attempt must succeed. Other tests count writes per step, follow the
+ * bill and quota pickers past the dialog's end, and check a file of another kind and modal runs.
  */
 #include "dialogs/secondary/wizard/OnlineAutoConfigFixture.h"
 
@@ -27,7 +27,15 @@
 class OnlineAutoConfigSteps : public OnlineAutoConfigTest
 {
 protected:
-    OnlineAutoConfigSteps() { OpenOnABill(); }
+    OnlineAutoConfigSteps()
+    {
+        OpenOnABill();
+        m_formerName = SavedName();
+    }
+
+    /// The name in the file before any edit.
+    CString m_formerName;
+
     void ExpectEnded(int modalResult, int stepResult)
     {
         EXPECT_FALSE(m_wizard->isVisible());
@@ -42,6 +50,8 @@
         EXPECT_TRUE(m_wizard->isVisible());
         EXPECT_EQ(m_wizard->StepResult(), 0);
         EXPECT_EQ(ShownName(), NewName);
+        // A refused save must not have touched the file.
+        EXPECT_EQ(SavedName(), m_formerName);
         ASSERT_EQ(Messages().Texts().size(), 1);
         // The failed save is reported once, naming the configuration file. The message is cleared
         // so that later checks start from none.
@@ -82,16 +92,22 @@
         else
             GetParam().leave(*m_wizard);
     }
-    /// Leaves in vain first, since the edit cannot be saved.
-    void LeaveAfter(test::Fault fault)
+    /// Leaves in vain `refusals` times first, since the edit cannot be saved.
+    void LeaveAfter(test::Fault fault, int refusals = 1)
     {
         EditName(NewName);
-        // The fault is injected only after the name is typed, so only the save on leaving meets
-        // it. Heal lets the second attempt write.
+        // The fault is injected only after the name is typed, so only the saves on leaving meet
+        // it. Heal lets the last attempt write.
         test::FaultyFileSystem files;
         files.Inject(fault);
         Leave();
         ExpectOpenWithTheEdit();
+        // The first attempt has ended the edit, so the further ones only have to leave.
+        for (int refusal = 2; refusal <= refusals; ++refusal) {
+            SCOPED_TRACE(refusal);
+            LeaveAgain();
+            ExpectOpenWithTheEdit();
+        }
         files.Heal();
         LeaveAgain();
         ExpectEnded(GetParam().modalResult, GetParam().stepResult);
@@ -120,6 +136,17 @@
 TEST_P(OnlineAutoConfigWaysOut, ThatMayNotWriteLeavesTheDialogOpenWithoutAResult)
 {
     LeaveAfter(test::Fault::RefuseOpen);
+}
+
+// A user who tries again while the save still fails must be told again and must not lose the edit.
+TEST_P(OnlineAutoConfigWaysOut, ThatFindsNoRoomTimeAndAgainKeepsTheDialogOpen)
+{
+    LeaveAfter(test::Fault::NoRoom, 3);
+}
+
+TEST_P(OnlineAutoConfigWaysOut, ThatMayNotWriteTimeAndAgainKeepsTheDialogOpen)
+{
+    LeaveAfter(test::Fault::RefuseOpen, 3);
 }
 
 // A host that read 1 here would go on to its next step although the user has left by another way.
@@ -242,6 +269,27 @@
     }
 }
 
+// If DoModal returned for a step that could not save, a host would take the edit for written.
+TEST_F(OnlineAutoConfigSteps, ModalRunOutlastsAStepThatCouldNotSave)
+{
+    EditName(NewName);
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    // This Next ends the edit, so that hiding the wizard meets no open editor.
+    Click(NextStepButton);
+    ExpectOpenWithTheEdit();
+    m_wizard->hide();
+    QTimer::singleShot(0, m_wizard.get(), [this, &files] {
+        Click(NextStepButton);
+        ExpectOpenWithTheEdit();
+        files.Heal();
+        // Back gives another result than the refused Next would have given.
+        Click(PreviousStepButton);
+    });
+    EXPECT_EQ(m_wizard->DoModal(), dialogs::IdOk);
+    ExpectEnded(dialogs::IdOk, -1);
+}
+
 TEST_F(OnlineAutoConfigSteps, ModalRunEndsAsTheOkStepDoes)
 {
     // The fixture already showed the wizard, so it is hidden here and DoModal shows it again. The
